The item grid tests check a deletion only with all three lines of the invoice selected, so the case users meet most, removing one line among several, is unpinned. Cover it: a refused deletion of one line changes nothing, and an accepted one leaves the other lines in order, with their own total, still editable at their new rows. Elsewhere, check that the neighbouring lines stay as they were after a delivery tick, and that all lines keep their quantities after a refused value and after a quantity entry abandoned with Escape. A mix-up between rows and document lines would otherwise pass unnoticed.

The demo invoice these tests open is well suited to catching row mix-ups. Its three lines are 2 x 185, 3 x 65 and 1 x 230, so their quantities 2, 3 and 1 are all different, and so are their amounts 370, 195 and 230. A check that reads the three quantities in order therefore identifies which line stands at which row. The present checks make little use of that.

The deletion test calls selectAll before each Delete. After the answer No it compares two counts with 3, and after Yes it expects no lines, three entries in DocumentItemsDelete and a total of zero. When all lines go, the order in which they go and the line each row stands for make no difference. The end state is the same even if the grid and the document disagree about which row is which.

A concrete failure shows the gap. Suppose that deleting row 2 took the last document line instead of the second. With everything selected the document still ends up empty and the total is still zero, so the present checks pass. With row 2 alone removed, the grid should show quantities 2 and 1, while the document would hold 2 and 3. Only a partial deletion can reveal this.

So the core of the work is a case that deletes single lines. It first answers No for row 2 and expects quantities 2, 3, 1, the total shown before, and exactly one question asked. It then answers Yes for the same row and expects quantities 2 and 1, one entry in DocumentItemsDelete and the total of 370 + 230 with 16 % tax, which is 696.

I also want an edit after the renumbering, because that is where a stale row number would do harm. Typing 16 as the discount at row 2 has to reach the line of 230, which was line 3 before. The taxed total is then (370 + 230 * 0.84) * 1.16, which is 653.312 before formatting. If the discount landed on the 370 line instead, the sum would be (370 * 0.84 + 230) * 1.16, or 627.328, so the two outcomes are clearly distinct.

Deleting row 1 next leaves only the discounted line. The expected state is a single quantity of 1, a discount of 0.16 at row 1, two entries in DocumentItemsDelete and a total of 193.2 * 1.16. This covers the other position that matters: removing the first line moves each remaining one, and the discount has to move with its line.

The selection needs some care. Moving the current cell may or may not select it, and an earlier selection could survive the move. UnboundGrid documents that SelectedItems gives the current row when none is selected, so I set the current cell, clear the selection and assert that SelectedItems holds just that row before calling Delete. I prefer this to selectRow, which counts view rows from zero and depends on the selection mode. The assertion also makes a setup mistake fail as such, and not as a wrong deletion.

The check of the lines belongs in one fixture helper, since four tests want it. It compares the grid's ItemCount and the binding's count with the expected number of lines, then reads each quantity from the grid and from the document line. Reading both sides matters, because a test that asked only the grid would miss a disagreement between the two. The counts are asserted fatally inside the helper, so that a missing line does not lead to reading a row that is not there. A short description of the step goes into the trace, because one test calls the helper several times.

That helper can replace the two counts after the refused deletion without loosening anything, as it makes the same comparisons with 3 and adds the quantities. After the accepted deletion of everything, an empty list of quantities keeps the check that the document has no lines and adds that the grid has none either. The comments of UnboundGrid say that the grid shows ItemCount minus the deleted rows after Delete, so zero is what it should report.

The refused value test has a similar blind spot. After each "abc" it compares the one cell and the total, and once at the end it reads the quantity of line 1. Calling the helper inside the loop checks the quantities of all three lines after each refused column, in the grid as well as in the document. The single check at the end is then covered by the last pass of the loop, so it can go.

The quantity click test ends with the editor still open and never looks at what happens when the user changes their mind. I put 7 in the editor, leave with Escape and expect EditMode to be off, the quantities to be 2, 3, 1 and the total to be as before. A further click has to open the cell on 2 again. If the abandoned text were written, the quantity of line 1 would read 7 and the second of those checks would fail.

Sending Escape is already done at the end of shownWhenEditing, as a key event to the line edit followed by processEvents. I move those three statements into a small fixture function and call it from both places. CancelEdit on the grid would also close the editor, but it is a call made by code, whereas the key is what a person presses, and it goes through the editor's own handling.

The delivery test ticks row 2 and then asks only for a new Calculator and for the window's ProductToDeliver. Both hold as well if the tick lands on another row or on all of them. Reading the MustBeDelivered cell of each row and expecting it to be true only at row 2 closes that. I read the cell with rt::CBool, which the test already applies to the window member, so the check does not depend on whether the cell holds a flag or a number.

I keep the new checks to behaviour that the existing ones already support. The discount of 16 at the 230 line and the 16 % tax come from figures these tests use, and I stay away from typing new valid quantities, because a quantity change could probably involve stock or price rules that this file says nothing about. For the totals I compare the formatted text through the engine's FormatCurrency, as the deletion test does for zero, so the tests do not hard-code a currency format. The comment at the head of the file lists what is covered, so it should mention the lines a deletion leaves and the abandoned entry as well.

@@ -1,7 +1,7 @@
 // The item grid's own events on the editor's real grid (offscreen, demo invoice 7: 2 x 185,
 // 3 x 65 and 1 x 230 with IVA 16 %; invoice 6 for a customer with two addenda line fields):
 // percentages typed as whole numbers, the totals after a delivery tick and after a deletion, the
-// quick quantity entry, the grid's errors told, the
+// lines a deletion leaves, the quick quantity entry and its Escape, the grid's errors told, the
 // addenda columns, the tab change locking the CFDi lists of a stamped document and the paint.
 #include <gtest/gtest.h>
 
@@ -62,11 +62,30 @@
         if (!editor)
             return "(no editor: edit type " + std::to_string(static_cast<int>(g.column(col(p, key)).EditType())) + ")";
         const std::string text = editor->text().toStdString();
+        leaveEdit(editor);
+        return text;
+    }
+    // Leaves the open edit as a person does who changes his mind: with Escape.
+    static void leaveEdit(QLineEdit* editor) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(editor, &escape);
         QCoreApplication::processEvents();
-        return text;
-    }
+    }
+    // The lines, told apart by their quantities, are these and in this order, in the grid and in
+    // the document (row i is line i). `what` names the step in a failure.
+    static void expectQuantities(const char* what, editor::ucGeneral& p, const std::vector<double>& quantities) {
+        SCOPED_TRACE(what);
+        const int count = static_cast<int>(quantities.size());
+        ASSERT_EQ(p.grid().ItemCount(), count);
+        ASSERT_EQ(p.items().count(), count);
+        for (int row = 1; row <= count; ++row) {
+            const double expected = quantities[static_cast<std::size_t>(row - 1)];
+            EXPECT_DOUBLE_EQ(number(p, row, "Quantity"), expected) << "row " << row;
+            EXPECT_DOUBLE_EQ(p.items().line(row)->Quantity, expected) << "line " << row;
+        }
+    }
+    // The total shown for lines of this amount before their 16 % IVA.
+    std::string totalOf(double amount) { return eng->FormatCurrency(amount * 1.16, 3); }
     void closeUnsaved() {
         messages.queueAnswer(ui::MsgResult::No);
         closeWindow(*current());
@@ -126,6 +145,9 @@
     type(2, "MustBeDelivered", "1");
     EXPECT_NE(p.state().Calculator, calculator);
     EXPECT_TRUE(rt::CBool(editor::windowMember(rt::ObjectRef(current()), "ProductToDeliver")));
+    // The tick is the second line's alone.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(rt::CBool(p.grid().value(row, col(p, "MustBeDelivered"))), row == 2) << "row " << row;
     closeUnsaved();
 }
 
@@ -136,8 +158,7 @@
     g.selectAll();
     messages.queueAnswer(ui::MsgResult::No);
     g.Delete();
-    EXPECT_EQ(g.ItemCount(), 3);
-    EXPECT_EQ(p.items().count(), 3);
+    expectQuantities("deletion refused", p, {2, 3, 1});
     EXPECT_EQ(text(p, "lblTotal"), before);
     ASSERT_EQ(messages.entries().size(), 1u);
     EXPECT_EQ(messages.entries()[0].text, "¿Está seguro de querer suprimir estos elementos?");
@@ -146,9 +167,49 @@
     g.selectAll();
     messages.queueAnswer(ui::MsgResult::Yes);
     g.Delete();
-    EXPECT_EQ(p.items().count(), 0);
+    expectQuantities("all lines deleted", p, {});
     EXPECT_EQ(p.items().DocumentItemsDelete().Count(), 3);
     EXPECT_EQ(text(p, "lblTotal"), eng->FormatCurrency(0, 3));
+    EXPECT_TRUE(g.Redraw());
+    closeUnsaved();
+}
+
+// The lines left close up in the grid and in the document alike: the totals are theirs, and an
+// edit reaches the line that now stands at the row.
+TEST_F(GridEventsWindow, DeletingOneLineLeavesTheOthersAndTheirTotals) {
+    moduleParameter("ItemDiscountPerc", "1");  // the discount column shown
+    editor::ucGeneral& p = open(7);
+    ui::UnboundGrid& g = p.grid();
+    const std::string before = text(p, "lblTotal");
+    // With no row selected, the current one is what Delete takes.
+    const auto deleteRow = [&](int row, ui::MsgResult answer) {
+        goTo(p, row, "Description");
+        g.clearSelection();
+        ASSERT_EQ(g.SelectedItems(), std::vector<int>{row});
+        messages.queueAnswer(answer);
+        g.Delete();
+    };
+    deleteRow(2, ui::MsgResult::No);
+    expectQuantities("deletion of line 2 refused", p, {2, 3, 1});
+    EXPECT_EQ(text(p, "lblTotal"), before);
+    EXPECT_EQ(messages.entries().size(), 1u);
+
+    deleteRow(2, ui::MsgResult::Yes);
+    expectQuantities("line 2 deleted", p, {2, 1});
+    EXPECT_EQ(p.items().DocumentItemsDelete().Count(), 1);
+    EXPECT_EQ(text(p, "lblTotal"), totalOf(370 + 230));
+
+    // Row 2 is now the line of 230: the discount typed there is its own.
+    type(2, "DiscountPerc", "16");
+    EXPECT_DOUBLE_EQ(number(p, 2, "DiscountPerc"), 0.16);
+    EXPECT_EQ(text(p, "lblTotal"), totalOf(370 + 230 * 0.84));
+
+    // The line keeps its discount when it moves up again.
+    deleteRow(1, ui::MsgResult::Yes);
+    expectQuantities("line 1 deleted too", p, {1});
+    EXPECT_DOUBLE_EQ(number(p, 1, "DiscountPerc"), 0.16);
+    EXPECT_EQ(p.items().DocumentItemsDelete().Count(), 2);
+    EXPECT_EQ(text(p, "lblTotal"), totalOf(230 * 0.84));
     EXPECT_TRUE(g.Redraw());
     closeUnsaved();
 }
@@ -171,6 +232,18 @@
     editor->setCursorPosition(1);
     p.gridEvents().jgdItems_Click();
     EXPECT_EQ(editor->selectedText(), QString());
+    // Another quantity left with Escape is not kept, and the next click starts from the line's own.
+    const std::string total = text(p, "lblTotal");
+    editor->setText(QStringLiteral("7"));
+    leaveEdit(editor);
+    EXPECT_FALSE(g.EditMode());
+    expectQuantities("entry left with Escape", p, {2, 3, 1});
+    EXPECT_EQ(text(p, "lblTotal"), total);
+    p.gridEvents().jgdItems_Click();
+    ASSERT_TRUE(g.EditMode());
+    ASSERT_NE(g.cellEditor(), nullptr);
+    EXPECT_EQ(g.cellEditor()->text().toStdString(), "2");
+    leaveEdit(g.cellEditor());
     closeUnsaved();
 }
 
@@ -201,8 +274,8 @@
         EXPECT_EQ(messages.entries()[0].text.substr(0, c.told.size()), c.told);
         EXPECT_DOUBLE_EQ(number(p, 1, c.key), before);
         EXPECT_EQ(text(p, "lblTotal"), total);
-    }
-    EXPECT_DOUBLE_EQ(p.items().line(1)->Quantity, 2);
+        expectQuantities("value refused", p, {2, 3, 1});
+    }
     closeUnsaved();
 }
 
